The checks that a message box fits the screen look only at the one button the test presses. In the question before replacing a file, the Yes button could lie off the screen or be absent, and the test would still pass. When a button is out of sight, the failure gives its rectangle but not which button it is. Each toolkit box should be checked for the answers it is expected to offer. A failure should name the button by its label, or the answer that has none. The question about unsaved edits, which offers Yes, No and Cancel, should be checked as well.

The aim of these tests is that a box stays within the screen with its buttons in sight. For toolkit boxes the present code checks less than that. `UserAtTheScreen::Answer` works out one response, No if the message dialog has a button for it and OK otherwise. It then calls `Measure(window, {answer})`, so the `BoxOnScreen` that comes back holds at most that one button.

For a plain message this is enough, because OK is all the test looks for. For a question it is not. The replacement test expects exactly one button and explains this with the remark that it is No, the answer given. The Yes button, which a user needs just as much, is never measured.

A second weakness is in the toolkit version of `Measure`. Its loop records a button only when `gtk_dialog_get_widget_for_response` finds one and its coordinates can be translated to the window. When either step fails, the response is skipped and nothing remembers that it was requested. A caller that asks for accept and cancel and gets only accept cannot tell, unless it counts the buttons itself.

The third weakness is the report. `BoxOnScreen::buttons` is a vector of `wxRect`, so `ExpectInSight` can only say "a button" followed by a size and a position. With several buttons in one box, the reader has to guess from the coordinates which one is meant.

An example shows the first problem. Take a screen area of 800x600 at (0, 0) and a question 780 wide whose left edge is at 10. Suppose No is 85x34 at (600, 540) and Yes is 85x34 at (720, 540). Yes then extends to x = 805, past both the box and the screen. Today only No is recorded, both `Contains` checks hold for it, and the test passes. With both answers measured, the rectangle of Yes fails the check, and the message carries its label and 85x34 at (720, 540).

The second example is a toolkit dialog measured for accept and cancel that has no cancel button. Today the result has one entry in `buttons`, and `ExpectInSight` finds nothing wrong with it. In the new form the result also carries "Cancel" in a list of missing answers, and `ExpectInSight` reports a failure for each entry of that list. The check therefore sits in one place, and every test that calls `ExpectInSight` gets it.

I could let `Answer` probe every common response and record whichever buttons exist. That would measure Yes, but it could never notice that Yes is absent, because the helper would not know what to expect. I prefer that each test states the answers its box must offer. The constructor of `UserAtTheScreen` takes that list, and the first entry is the answer the stand-in gives. This also replaces the guess between No and OK, since the test already knows which box it is opening.

A list without a default is deliberate. The class is used only inside this file's unnamed namespace, so no other file can depend on its constructor. A default would bring back the silent assumption that I want to remove. If an unexpected box appears, it still receives the first answer through `gtk_dialog_response`, which does not require a matching button, so the box is still answered. The missing button then shows up in the result.

For the labels I store a small structure with the text and the rectangle. The dialogs built with wxWidgets give the text through `GetLabel`, converted as `TextsCut` probably does too. Toolkit buttons give it through `gtk_button_get_label`, which may return null when the button has no text of its own. In that case the name of the response stands in for the label. The same names describe missing answers, where there is no widget to ask, and a response outside the known ones is named by its number.

The `Measure` overload for toolkit windows takes an initializer list today. The stand-in now holds its answers in a member, so the parameter becomes a vector of `int`. Calls that pass a braced list still compile, because the vector is built from the list. The file dialogs, which are measured for two responses, therefore need no change at the call, and a missing one of the two now counts as a failure.

The existing expectations stay at least as strict. The message about the longest path still expects one button, OK, and says so when it creates the stand-in. The replacement question now expects two buttons, with No first so that the old file is still kept. A box with a No response in wxWidgets is a yes-or-no question, so Yes is there to be found, and it should sit in the same row as No.

The new case is the question about unsaved edits. `CTavroluDoc::OnSaveModified` is declared to ask whether to save a modified map and to return false when the user cancels, so the question has a cancel answer besides yes and no. The test marks a new 5 by 5 map as modified and calls the function directly. Going through a menu command would make the test depend on whether the question comes before or after that command's own dialog, which is a separate matter.

Cancel is the right answer for that test. No or Yes would make the function go further, and Yes on a map without a file probably opens a file dialog. With Cancel the function returns false and the document stays modified, and both facts can be asserted. The test then clears the modified mark, so that closing the editor has nothing to ask about. The stand-in lives in an inner block, so the modal script is registered again before that point.

What the tests should pin down is therefore the set of answers per box: one for the message, two for the replacement question and three for the unsaved edits. Each of those buttons must lie within both the box and the screen. The program itself does not change, and the comment on `ExpectInSight` and the one on the stand-in need new wording, because the rule for answering and the meaning of a good box both change.

@@ -158,12 +158,21 @@
     EXPECT_TRUE(talked);
 }
 
-// A box as the user finds it on screen: its rectangle and its buttons'.
+// A button as the user finds it on screen.
+struct ButtonOnScreen
+{
+    std::string label;
+    wxRect rect;
+};
+
+// A box as the user finds it on screen: its rectangle and its buttons, and the names of the
+// answers it was expected to offer but has no button for.
 struct BoxOnScreen
 {
     std::string title;
     wxRect box;
-    std::vector<wxRect> buttons;
+    std::vector<ButtonOnScreen> buttons;
+    std::vector<std::string> missing;
 };
 
 std::string Described(const wxRect& r)
@@ -172,30 +181,54 @@
            std::to_string(r.x) + ", " + std::to_string(r.y) + ")";
 }
 
-// The box and each of its buttons within the screen's work area, the buttons within the box.
+// The box and each of its buttons within the screen's work area, the buttons within the box,
+// and a button for every answer expected of it.
 void ExpectInSight(const BoxOnScreen& seen)
 {
     const wxRect screen = wxDisplay().GetClientArea();
     EXPECT_TRUE(screen.Contains(seen.box)) << "\"" << seen.title << "\" " << Described(seen.box)
                                            << " on a screen of " << Described(screen);
-    for (const wxRect& button : seen.buttons) {
-        EXPECT_TRUE(seen.box.Contains(button) && screen.Contains(button))
-            << "\"" << seen.title << "\": a button " << Described(button) << " in "
-            << Described(seen.box);
-    }
+    for (const ButtonOnScreen& button : seen.buttons) {
+        EXPECT_TRUE(seen.box.Contains(button.rect) && screen.Contains(button.rect))
+            << "\"" << seen.title << "\": the button \"" << button.label << "\" "
+            << Described(button.rect) << " in " << Described(seen.box) << " on a screen of "
+            << Described(screen);
+    }
+    for (const std::string& answer : seen.missing)
+        ADD_FAILURE() << "\"" << seen.title << "\": no button for the answer " << answer;
 }
 
 BoxOnScreen Measure(wxDialog* dlg)
 {
-    BoxOnScreen seen{dlg->GetTitle().utf8_string(), dlg->GetScreenRect(), {}};
+    BoxOnScreen seen{dlg->GetTitle().utf8_string(), dlg->GetScreenRect(), {}, {}};
     for (wxWindow* child : dlg->GetChildren())
         if (dynamic_cast<wxButton*>(child) != nullptr && child->IsShown())
-            seen.buttons.push_back(child->GetScreenRect());
+            seen.buttons.push_back({child->GetLabel().utf8_string(), child->GetScreenRect()});
     return seen;
 }
 
-// A toolkit box (a message, a question, a file dialog) and its buttons for the answers given.
-BoxOnScreen Measure(GtkWidget* window, std::initializer_list<int> answers)
+// The name of an answer to a toolkit box, for the reports.
+std::string AnswerName(int answer)
+{
+    switch (answer) {
+    case GTK_RESPONSE_OK:
+        return "OK";
+    case GTK_RESPONSE_YES:
+        return "Yes";
+    case GTK_RESPONSE_NO:
+        return "No";
+    case GTK_RESPONSE_CANCEL:
+        return "Cancel";
+    case GTK_RESPONSE_ACCEPT:
+        return "Accept";
+    default:
+        return "response " + std::to_string(answer);
+    }
+}
+
+// A toolkit box (a message, a question, a file dialog) and its buttons for the answers it is
+// expected to offer; an answer without a button is noted as missing.
+BoxOnScreen Measure(GtkWidget* window, const std::vector<int>& answers)
 {
     BoxOnScreen seen;
     const gchar* title = gtk_window_get_title(GTK_WINDOW(window));
@@ -209,21 +242,31 @@
     for (int answer : answers) {
         GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(window), answer);
         int x = 0, y = 0;
-        if (button != nullptr && gtk_widget_translate_coordinates(button, window, 0, 0, &x, &y))
-            seen.buttons.push_back(wxRect(left + x, top + y, gtk_widget_get_allocated_width(button),
-                                          gtk_widget_get_allocated_height(button)));
+        if (button == nullptr ||
+            !gtk_widget_translate_coordinates(button, window, 0, 0, &x, &y)) {
+            seen.missing.push_back(AnswerName(answer));
+            continue;
+        }
+        const gchar* label =
+            GTK_IS_BUTTON(button) ? gtk_button_get_label(GTK_BUTTON(button)) : nullptr;
+        const wxRect rect(left + x, top + y, gtk_widget_get_allocated_width(button),
+                          gtk_widget_get_allocated_height(button));
+        seen.buttons.push_back({label != nullptr ? std::string(label) : AnswerName(answer), rect});
     }
     return seen;
 }
 
 // Stands in for the user while the test's script is off, so that the toolkit's boxes really
-// show: each message box, once on screen and laid out, is measured and answered No (a question)
-// or OK; the first file dialog is answered with a path, any after a message box cancelled, and
-// so is one that has not taken the path within 10 s: no box outlasts the test.
+// show: each message box, once on screen and laid out, is measured with the buttons of the
+// answers it is expected to offer, and given the first of those answers; the first file dialog
+// is answered with a path, any after a message box cancelled, and so is one that has not taken
+// the path within 10 s: no box outlasts the test.
 class UserAtTheScreen
 {
 public:
-    UserAtTheScreen(ModalScript& script, const std::string& path) : m_script(script), m_path(path)
+    // answers: the responses each message box should have a button for, at least one.
+    UserAtTheScreen(ModalScript& script, const std::string& path, const std::vector<int>& answers)
+        : m_script(script), m_path(path), m_answers(answers)
     {
         m_script.Unregister();
         m_source = g_timeout_add(20, &UserAtTheScreen::Tick, this);
@@ -257,13 +300,9 @@
     void Answer(GtkWidget* window)
     {
         if (GTK_IS_MESSAGE_DIALOG(window) && Settled(window)) {
-            const int answer =
-                gtk_dialog_get_widget_for_response(GTK_DIALOG(window), GTK_RESPONSE_NO) != nullptr
-                    ? GTK_RESPONSE_NO
-                    : GTK_RESPONSE_OK;
-            boxes.push_back(Measure(window, {answer}));
+            boxes.push_back(Measure(window, m_answers));
             m_path.clear();
-            gtk_dialog_response(GTK_DIALOG(window), answer);
+            gtk_dialog_response(GTK_DIALOG(window), m_answers.front());
         } else if (GTK_IS_FILE_CHOOSER_DIALOG(window)) {
             AnswerFiles(window);
         }
@@ -296,6 +335,7 @@
 
     ModalScript& m_script;
     std::string m_path; // empty once a message box has been answered
+    std::vector<int> m_answers; // expected of each message box; the first is the one given
     bool m_accepted = false;
     wxStopWatch m_watch;
     guint m_source = 0;
@@ -325,7 +365,7 @@
     ASSERT_TRUE(Start(5, 5));
     const std::string path = LongestPath(Dir(), false);
     ASSERT_EQ(path.size(), 4095u);
-    UserAtTheScreen user(m_script, "");
+    UserAtTheScreen user(m_script, "", {GTK_RESPONSE_OK});
     EXPECT_FALSE(TheApp().OpenDocumentFile(U(path)));
     ASSERT_EQ(user.boxes.size(), 1u);
     EXPECT_EQ(user.boxes[0].buttons.size(), 1u);
@@ -339,14 +379,30 @@
     ASSERT_EQ(path.size(), 4095u);
     std::ofstream(path) << "old bytes";
     {
-        UserAtTheScreen user(m_script, path);
+        UserAtTheScreen user(m_script, path, {GTK_RESPONSE_NO, GTK_RESPONSE_YES});
         Command(ID_FILE_SAVE_AS);
         ASSERT_TRUE(PumpUntil([&] { return !user.boxes.empty(); }));
         ASSERT_EQ(user.boxes.size(), 1u);
-        EXPECT_EQ(user.boxes[0].buttons.size(), 1u); // No, the answer given
+        EXPECT_EQ(user.boxes[0].buttons.size(), 2u); // No, the answer given, and Yes
         ExpectInSight(user.boxes[0]);
     }
     EXPECT_EQ(ReadAll(path), "old bytes");
+}
+
+TEST_F(BoxesFitTheScreen, TheQuestionAboutUnsavedEdits)
+{
+    ASSERT_TRUE(Start(5, 5));
+    Doc()->Modify(true);
+    {
+        UserAtTheScreen user(m_script, "",
+                             {GTK_RESPONSE_CANCEL, GTK_RESPONSE_NO, GTK_RESPONSE_YES});
+        EXPECT_FALSE(Doc()->OnSaveModified());
+        ASSERT_EQ(user.boxes.size(), 1u);
+        EXPECT_EQ(user.boxes[0].buttons.size(), 3u);
+        ExpectInSight(user.boxes[0]);
+    }
+    EXPECT_TRUE(Doc()->IsModified()); // cancelled: the edits are still unsaved
+    Doc()->Modify(false);             // so that closing the editor asks nothing
 }
 
 // Each dialog the user can open from the main window, and the game window with its talk.
